The nine-view output lays its sub-pixel pattern out from the corner of the picture area, whatever the window's position on the screen. The lens sheet of such a monitor is fixed to the panel, so moving the window by one pixel puts the two views under different parts of the lenses and the stereo effect breaks. A window that is moved without being resized should keep the pattern on the same screen pixels, also at negative screen positions. A window at screen position (0, 0) and off-screen rendering should give what they give today.

The nine-view output depends on which physical sub-pixel carries which view, because an autostereoscopic monitor directs each sub-pixel through optics that are fixed to the panel. DrawViewSubPixels works only in target coordinates. It passes x + pass as the first column and an entry of kRowOffsets as the row offset, both relative to the area. Nothing in that call says where the window is on the screen.

As a result, the pattern travels with the window. If the window moves one pixel to the right, every marked column moves one pixel to the right on the panel as well, and a column that belonged to one pass now carries the pattern of its neighbour. The picture looks right for positions where the window's column is a multiple of three and its row a multiple of nine, relative to a position that worked, but not for most others.

The base class already holds the missing value: m_ptScreenOrigin, which is set through SetScreenOrigin. The window code probably fills it with the screen position of the client area for the interlaced outputs, and that still has to be checked for the nine-view output. I only need to read it while drawing. SetScreenOrigin is a plain store, so the new position takes effect with the next frame that is drawn, and no layout has to be recomputed.

The horizontal direction is simple. Target column c lies on screen column c plus origin.x, so the pattern has to move left inside the target by origin.x modulo kColumnStep. The vertical direction is easy to get wrong, because screen rows count downwards while the OpenGL rows count upwards. When the window moves down, the pattern has to move up inside it, which means a larger bottom-up row. The row shift is therefore added to the row offset, whereas the column shift is subtracted from the pass.

Take an area at x 0 and y 0, pass 0 and a row offset of -4 with a segment of 4. Today the marked columns are 0, 3, 6 and the bands are [-4,0) and [5,9), for any window position. With the screen origin at (1, 2), the new code starts at column 2 and uses offset -2, so the columns are 2, 5, 8 and the bands are [-2,2) and [7,11). Column 2 of that window is screen column 3, which the pattern also marks when the window is at (0, 0). Row 7 of the moved window is the same screen row as row 5 before, because the window itself is two rows lower.

Adding the shift to a row offset can make it positive, and that needs care. The band loop starts at y + rowOffset and only goes up, so a start well above the area's bottom leaves the rows below it without marks. An offset of 0 with a shift of 8 would start at row 8 and lose the band part that covers rows 0 to 2. I therefore take one kRowPeriod off whenever the sum is above zero. That example becomes -1, with bands [-1,3) and [8,12), which is the same pattern with its lowest band included.

Negative screen positions are ordinary on a desktop with a monitor to the left of or above the primary one. In C++ the remainder of -1 by 3 is -1, so a bare % would give a shift outside the period. A small helper, WrapToPeriod, returns a remainder that is never negative. For origin.x -1 the column shift is 2, pass 0 starts at column 1, and that column is screen column 0, as it should be.

SetMultiViewStencil already contains this arithmetic twice, written as a double modulo in the test for a marked column and in the loop that finds the end of a run. I use the same helper there, so that the file has one definition of wrapping into a period. The result of both conditions is the same for a positive columnStep. The worked example in the comment stays valid, and only the sentence that explains the double modulo has to be rewritten.

One alternative is to leave DrawViewSubPixels alone and hand it an area that is enlarged to the left and downwards by the shift. That is shorter, but the stencil would then also mark columns outside the picture's rectangle, and whether anything is drawn there depends on how the view is placed and rotated. Keeping the real area and moving only the first column and the row offset avoids that question. The functions also keep their signatures, so the class declaration does not change.

Another alternative is to count rows from the top of the screen in absolute terms, including the target's height. That would change the picture at screen position (0, 0) for heights that do not fit the period, and a setup that works at that position today would be disturbed. I prefer to apply only the screen origin. Both shifts are 0 at (0, 0), so the first column is x + pass and, as long as the table holds no positive offset, the row offset is the table's value, exactly as now.

Off-screen mode needs an exception. There the picture ends up in a video frame, which has no position on a screen, so a stored origin must not move anything. DrawViewSubPixels uses a zero shift unless IsWindowMode() is true. A frame rendered into a buffer therefore does not depend on where a window happens to be.

The pattern relies on each sub-pixel being written by exactly one view, and a mistake in the row wrapping would break that silently for some window positions. All the inputs are constants, so the compiler can check it. I add a static_assert that goes through each row shift, channel and pass and counts how many views cover each row of one period above the area's bottom. It fails on a gap, on an overlap and on a band that starts too high. It costs nothing at run time and also protects the table itself.

MultiViewRowOffset keeps returning the unshifted table values, because its callers ask for the pattern and not for a window's placement. I state that in its comment. The comment in RenderViews that calls the pattern slots fixed would become misleading, since they now move inside the window. What it means is that swapping the eyes does not move them, so I reword it to say that. The comment at the top of the file also gets a sentence about the screen position.

A rendering test should draw with two plain views of different colours at origin (0, 0) and again at (1, 2), and check that the second picture is the first one moved one column left and two rows up where they overlap. Origins (3, 9) and (0, 0) should give identical pictures, and (-1, -1) should match (2, 8). One more case should set an origin on an off-screen renderer and expect no difference. The origin is read once for each view, so a move that arrives from another thread between the two views could mix two positions in a single frame. The next frame corrects that, and I accept it.

@@ -3,7 +3,8 @@
  * class replaces DrawFrame with RenderViews, which draws each view nine times, once per colour
  * channel and column pass. Each draw goes through a stencil that SetMultiViewStencil builds from
  * the row-offset table, and the stencil is cleared after each draw. ComputeLayout stores the
- * shared rectangle RenderViews draws in.
+ * shared rectangle RenderViews draws in. In window mode the pattern is shifted by the window's
+ * screen position, so that a window that is moved keeps it on the same pixels of the monitor.
  */
 #include "pipeline/opengl/OpenGLInterlacedRenderers.h"
 #include "pipeline/factory/OutputModeTable.h"
@@ -22,10 +23,67 @@
 constexpr int kRowPeriod = 9;
 constexpr int kColumnStep = 3;
 
+// The remainder of value in 0 .. period - 1, for negative values as well.
+constexpr int WrapToPeriod(int value, int period)
+{
+    const int rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// How far the pattern moves inside the target to stay on the same screen pixels.
+struct PatternShift {
+    int columns;  // to the left, 0 .. kColumnStep - 1
+    int rows;     // upwards, 0 .. kRowPeriod - 1
+};
+
+// The pattern moves against the window: left when the window is further right, up when it is
+// further down. The rows here are bottom-up, so up means a larger row.
+PatternShift ShiftForScreenOrigin(POINT origin)
+{
+    return {WrapToPeriod(origin.x, kColumnStep), WrapToPeriod(origin.y, kRowPeriod)};
+}
+
+// A table offset moved up by `rows`. It is kept at or below 0, because the bands are drawn upwards
+// from it and a higher start would leave out the lowest band.
+constexpr int ShiftedRowOffset(int view, int channel, int pass, int rows)
+{
+    const int offset = kRowOffsets[view][channel][pass] + rows;
+    return offset > 0 ? offset - kRowPeriod : offset;
+}
+
+// The first column of a pass, counted from the area's left edge.
+constexpr int ShiftedFirstColumn(int pass, int columns)
+{
+    return WrapToPeriod(pass - columns, kColumnStep);
+}
+
+// How many views mark a row, counted from the area's bottom.
+constexpr int ViewsOnRow(int row, int channel, int pass, int rows)
+{
+    int views = 0;
+    for (int view = 0; view < 2; ++view) {
+        for (int r = ShiftedRowOffset(view, channel, pass, rows); r <= row; r += kRowPeriod)
+            views += row < r + kSegment[view] ? 1 : 0;
+    }
+    return views;
+}
+
+constexpr bool EachRowHasOneView()
+{
+    for (int rows = 0; rows < kRowPeriod; ++rows)
+        for (int channel = 0; channel < 3; ++channel)
+            for (int pass = 0; pass < 3; ++pass)
+                for (int row = 0; row < kRowPeriod; ++row)
+                    if (ViewsOnRow(row, channel, pass, rows) != 1)
+                        return false;
+    return true;
+}
+static_assert(EachRowHasOneView(), "every row shift must give each sub-pixel to exactly one view");
+
 }  // namespace
 
 // view & 1 and % 3 keep non-negative arguments inside the table; view 2 reads the first view's
-// offsets.
+// offsets. These are the table's own values, without the shift for the window's screen position.
 int MultiViewRowOffset(int view, int channel, int pass)
 {
     return kRowOffsets[view & 1][channel % 3][pass % 3];
@@ -136,15 +194,15 @@
     glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
     glBegin(GL_QUADS);
     for (int c = x; c < x + w;) {
-        // Adding columnStep before the second % keeps the remainder non-negative for columns left
-        // of firstColumn. E.g. x 10, w 8, firstColumn 11, step 3: columns 11, 14 and 17 stay
-        // marked, and the runs [10,11), [12,14) and [15,17) are unmarked.
-        if (((c - firstColumn) % columnStep + columnStep) % columnStep == 0) {
+        // The difference is negative for columns left of firstColumn, which WrapToPeriod allows.
+        // E.g. x 10, w 8, firstColumn 11, step 3: columns 11, 14 and 17 stay marked, and the runs
+        // [10,11), [12,14) and [15,17) are unmarked.
+        if (WrapToPeriod(c - firstColumn, columnStep) == 0) {
             ++c;
             continue;
         }
         int end = c + 1;
-        while (end < x + w && ((end - firstColumn) % columnStep + columnStep) % columnStep != 0)
+        while (end < x + w && WrapToPeriod(end - firstColumn, columnStep) != 0)
             ++end;
         glVertex2i(c, y + rowOffset);
         glVertex2i(end, y + rowOffset);
@@ -160,14 +218,19 @@
 {
     CSampleContainer *pView = m_pContainer->GetView(eye);
     const int x = area.left, y = area.top, w = area.right - area.left, h = area.bottom - area.top;
+    // The monitor's lenses are fixed to the screen, so the pattern follows the screen and not the
+    // window. An off-screen picture has no screen position and takes the table as it is.
+    const PatternShift shift = IsWindowMode() ? ShiftForScreenOrigin(m_ptScreenOrigin) : PatternShift{0, 0};
     for (int channel = 0; channel < 3; ++channel) {
         for (int pass = 0; pass < 3; ++pass) {
             // Channel 0 writes blue, 1 green and 2 red, the order of the row table.
             glColorMask(channel == 2, channel == 1, channel == 0, GL_TRUE);
-            // Pass p keeps columns x+p, x+p+3, ..., so the three passes together reach every
-            // column of the area.
-            SetMultiViewStencil(x, y, w, h, kRowOffsets[view][channel][pass], kSegment[view], kRowPeriod,
-                                x + pass, kColumnStep);
+            // Without a shift, pass p keeps columns x+p, x+p+3, .... A shift only changes which
+            // pass takes which of the first three columns, so the three passes together still
+            // reach every column of the area.
+            SetMultiViewStencil(x, y, w, h, ShiftedRowOffset(view, channel, pass, shift.rows),
+                                kSegment[view], kRowPeriod, x + ShiftedFirstColumn(pass, shift.columns),
+                                kColumnStep);
             DrawViewAtTarget(pView, eye, hdc);
             // The stencil is cleared after every pass so the next pattern starts empty instead of
             // adding to this one.
@@ -193,8 +256,8 @@
     BeginFrame(hdc, repaint);
     FillBackground(hdc);
     BeginLeftEye(hdc);
-    // The pattern slots stay fixed. Swapping the eyes only changes which eye's picture fills view
-    // 0's sub-pixels.
+    // Swapping the eyes does not move the pattern slots, which depend on the window's position
+    // alone. It only changes which eye's picture fills view 0's sub-pixels.
     const int firstEye = m_bSwapEyes ? 1 : 0;
     DrawViewSubPixels(0, firstEye, hdc, area);
     EndLeftEye(hdc);
